In the scene refusal tests, the checks for an option given without the option it depends on each write out the flag twice, the wrong-usage exit code and the same "requires" sentence. Rewording that message would mean correcting every one of them by hand. State the rule in one place, so that a case gives just its options and the missing one. The commands run and the texts expected must stay the same.

Six checks in this fixture test the same rule: an option is refused because another option that it depends on is absent. They cover `--room`, `--turn`, `--echo-jump-back`, `--far-end-out`, `--echo-path-change` and `--second-speech`. Each one calls `expectRefusal` with the flag in the argument list, then `kWrongUsage`, then a literal in which the same flag appears again, followed by " requires " and the missing option. Only the options differ between the checks, but the sentence and the exit code are copied each time. If the host's wording changes, six literals have to follow.

I want a second helper in `BadScene`, `expectRequires`, on top of `expectRefusal`. It takes the option with its values and the name of the required option. It uses `option.front()` as the flag in the expected message, so the flag that is passed and the flag that is expected cannot drift apart. The exit code moves into the helper because all six checks use `kWrongUsage`. A single table-driven test would also remove the repetition, but it would give up test names such as `ARoomWithoutReverberation`, which say at once what broke. So the tests keep their names and only their bodies change.

The awkward case is `AJumpBackWithoutAJump`. Its argument list starts with `--echo -30`, so that only `--echo-jump` is missing, and the first word is therefore not the flag that the message names. I handle this with an optional third parameter, `given`, which holds options to put before the tested one. It is taken by value, because the helper appends `option` to it and hands the result to `expectRefusal`. The order of the arguments thus stays as it is today, and the comment about `--echo` in that test remains true.

Two examples show that the checks are equivalent. For `--turn`, the present call passes `--turn 0.5` and expects "--turn requires --second-azimuth"; the new call passes the same two words and builds the same text from `option.front()` and `--second-azimuth`. For the jump back, the present call passes `--echo -30 --echo-jump-back 0.5` and expects "--echo-jump-back requires --echo-jump". The new call joins `given` and `option` into those same four words, and it takes the flag from `option` and not from `given`, so the expected text is again identical.

Nothing becomes looser. `expectRefused` still checks the exit code, the single error line that contains the mention, the empty standard output and the unchanged files, because `expectRequires` goes through `expectRefusal`. The far-end test keeps both of its checks as two separate calls, so each option is still refused in a run of its own. The mention is matched as a contained text, so the helper has to receive the full name of the required option: for the jump back, `--echo` alone would also match the message about `--echo-jump`. No new test is needed, since these six checks themselves exercise the helper, with and without `given`.

@@ -13,6 +13,14 @@
         std::vector<std::string> arguments{"scene", path("out.wav"), "--seconds", "1"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         expectRefused(run(arguments), exit_code, mention);
+    }
+
+    // `option`, a flag with its values, is refused because it requires `required`, which is absent.
+    // `given` holds options that go before it, for a case where more than `required` would be missing.
+    void expectRequires(const std::vector<std::string>& option, const std::string& required,
+                        std::vector<std::string> given = {}) {
+        given.insert(given.end(), option.begin(), option.end());
+        expectRefusal(given, kWrongUsage, option.front() + " requires " + required);
     }
 };
 
@@ -47,7 +55,7 @@
 }
 
 TEST_F(BadScene, ARoomWithoutReverberation) {
-    expectRefusal({"--room", "5", "4", "2.5"}, kWrongUsage, "--room requires --reverberation");
+    expectRequires({"--room", "5", "4", "2.5"}, "--reverberation");
 }
 
 TEST_F(BadScene, AnUnknownColour) {
@@ -56,13 +64,12 @@
 }
 
 TEST_F(BadScene, TurnsWithoutASecondTalker) {
-    expectRefusal({"--turn", "0.5"}, kWrongUsage, "--turn requires --second-azimuth");
+    expectRequires({"--turn", "0.5"}, "--second-azimuth");
 }
 
 TEST_F(BadScene, AJumpBackWithoutAJump) {
     // --echo is given so that only the missing --echo-jump is at fault.
-    expectRefusal({"--echo", "-30", "--echo-jump-back", "0.5"}, kWrongUsage,
-                  "--echo-jump-back requires --echo-jump");
+    expectRequires({"--echo-jump-back", "0.5"}, "--echo-jump", {"--echo", "-30"});
 }
 
 TEST_F(BadScene, AMicrophoneThatTheDeviceDoesNotHave) {
@@ -71,8 +78,8 @@
 
 TEST_F(BadScene, AFarEndWithoutEcho) {
     // Both a far end output and a change of path need --echo.
-    expectRefusal({"--far-end-out", path("far.wav")}, kWrongUsage, "--far-end-out requires --echo");
-    expectRefusal({"--echo-path-change", "0.5"}, kWrongUsage, "--echo-path-change requires --echo");
+    expectRequires({"--far-end-out", path("far.wav")}, "--echo");
+    expectRequires({"--echo-path-change", "0.5"}, "--echo");
 }
 
 TEST_F(BadScene, AChangeOfPathAfterTheEnd) {
@@ -100,8 +107,7 @@
 }
 
 TEST_F(BadScene, SpeechOfASecondTalkerThatIsNotThere) {
-    expectRefusal({"--second-speech", path("speech.wav")}, kWrongUsage,
-                  "--second-speech requires --second-azimuth");
+    expectRequires({"--second-speech", path("speech.wav")}, "--second-azimuth");
 }
 
 TEST_F(BadScene, AnUnwritablePart) {
